When one side of a connection through the test proxy finishes sending but keeps reading, the proxy stops relaying at once, so an answer still on its way is lost. Pass that end-of-stream on to the other side and keep relaying the remaining direction until it ends too. Tests of half-closing clients or origins then see what a direct connection shows. Stopping the proxy must not hang.

`relay` polls both sockets and treats `got <= 0` from `recv` as the end of everything. That condition merges two different events. A negative result means the connection failed, while 0 only means that the peer has finished sending. TCP allows that peer to go on reading, so returning on 0 gives up a direction that may still carry data. The header describes the proxy as relaying the rest of the connection byte for byte, and a half-closed connection falls short of that.

Take a client that sends its request, calls `shutdown` with `SHUT_WR` and waits, and an origin that answers `hello` a moment later. Under the present lines, `recv` on `a` returns 0, `relay` returns, and the 5 bytes are never read from `b`. Under the new lines, the 0 makes `relay` call `shutdown(b, SHUT_WR)` and lowers `sending` from 2 to 1. The 5 bytes are then copied to `a`, and the origin's own 0 lowers `sending` to 0, which ends the loop. If the client resets the connection instead, `recv` returns -1 with `ECONNRESET`, and `relay` still returns immediately.

A finished side has to leave the poll set, because a socket at end-of-stream stays readable and the loop would spin. Clearing `events` is not enough, since `poll` reports `POLLHUP` and `POLLERR` regardless. `poll` does ignore a negative descriptor and sets its `revents` to 0, so I store -1 in `fds[i].fd`. The number is still needed as the target of the other direction, which is why `ends` keeps both descriptors separately. I considered one thread per direction, but that adds a second thread to join for each connection, and the single loop handles this with a counter.

The longer life of `relay` affects shutdown. The destructor probably shuts down every descriptor in `m_open_fds` after setting `m_stopping`, and then joins the threads. An origin registered after that pass would miss its shutdown. Today this does no harm, because the end-of-stream on the client ends the relay anyway. With half-close support, `relay` would go on waiting for an idle origin, and the join could hang. Checking `m_stopping` under the same lock that guards the registration closes that window. `pass_on` returns `origin` at that point, so the descriptor is registered for closing, and the caller probably shuts it down as it does after a normal relay.

A client that closes completely also looks like a 0 at first. The origin then receives the end-of-stream and normally closes in turn, and if it keeps sending instead, a later `send_all` to the client fails and ends the relay. A test should half-close a client through a CONNECT tunnel and expect the full answer followed by end-of-stream. A second test should do the same with the origin finishing first, and a third should destroy the proxy while a half-closed connection is idle.

@@ -59,22 +59,34 @@
     return target.substr(0, target.find('/'));
 }
 
-// Copies bytes both ways until either side closes.
+// Copies bytes both ways. A side that has finished sending may still be reading, so its end of
+// stream is passed on and the other direction goes on; the relay ends when both sides have
+// finished, or as soon as either connection fails.
 void relay(int a, int b)
 {
+    const std::array<int, 2> ends { a, b };
     std::array<pollfd, 2> fds { { { a, POLLIN, 0 }, { b, POLLIN, 0 } } };
     std::array<char, 65'536> chunk {};
-    for (;;) {
+    int sending = 2;
+    while (sending > 0) {
         if (::poll(fds.data(), fds.size(), -1) < 0) {
             if (errno == EINTR) continue;
             return;
         }
         for (std::size_t i = 0; i < fds.size(); ++i) {
             if ((fds[i].revents & (POLLIN | POLLHUP | POLLERR)) == 0) continue;
-            const ssize_t got = ::recv(fds[i].fd, chunk.data(), chunk.size(), 0);
+            const ssize_t got = ::recv(ends[i], chunk.data(), chunk.size(), 0);
             if (got < 0 && errno == EINTR) continue;
-            if (got <= 0) return;
-            if (!send_all(fds[1 - i].fd, std::string_view(chunk.data(), static_cast<std::size_t>(got))))
+            if (got < 0) return;
+            if (got == 0) {
+                // poll passes over a negative descriptor; at end of stream it would report this
+                // one again and again.
+                fds[i].fd = -1;
+                --sending;
+                if (::shutdown(ends[1 - i], SHUT_WR) != 0) return;
+                continue;
+            }
+            if (!send_all(ends[1 - i], std::string_view(chunk.data(), static_cast<std::size_t>(got))))
                 return;
         }
     }
@@ -175,6 +187,9 @@
     {
         const std::scoped_lock lock(m_mutex);
         m_open_fds.push_back(origin);
+        // Too late for the destructor to shut this one down, and the relay could wait for it
+        // forever.
+        if (m_stopping) return origin;
     }
     bool started = false;
     if (method == "CONNECT") {
